Colours in a skin file can only be written as three separate decimal numbers. Image editors usually give a colour as one hexadecimal text, so skin authors have to convert each component by hand, and a slip there still parses and gives a wrong colour.

Please let the colour statements also accept a quoted hex colour, either "#RRGGBB" or the short "#RGB", in place of the three numbers. This should work both with and without a leading colour index. A malformed colour string should be rejected with a message that names the accepted forms. Colours written as numbers must keep their present results and errors.

A colour reaches the skin through two functions. `kml_rgb_form` reads the keyword and three numbers, and `kml_color_statement` reads the keyword, an index and three numbers. Both get their input from `kml_keyword_numbers`, which takes the keyword and then calls `kml_expect_number` in a loop, so nothing but number tokens can follow the keyword. Display colours and global colours go through the indexed function, and the segment colour goes through the other, so support in these two functions reaches all three uses.

Take `color "#FF8000"` in a segment block as an example. Under the present lines the keyword is taken, the first `kml_expect_number` meets a string token, and the parse ends as invalid with a plain syntax error. The author has to write `color 255 128 0` instead. A mistake in that conversion, such as 182 for 128, passes the check against 0 and 255 and only shows up as a wrong shade on the screen.

A string in the position of the first component is always an error today, so giving it a meaning cannot change how a valid skin is read. The grammar also stays unambiguous with one token of lookahead: after the keyword, or after the index in the indexed form, a string means hex text, and anything else goes down the number path. Keys already follow this pattern, since `kml_expect_key` accepts either a number or a string with a key name.

I consider teaching the scanner a bare `#FF8000` token, but that means a new token kind and a lexical rule that every part of the language has to live with. A quoted string needs neither. I am assuming that the scanner delivers the text without its quotes and gives `#` no special meaning inside them. That is probably so, because image names and key names arrive as strings in the same way, but it still has to be checked with a real skin text.

The decoding belongs in a small function that knows nothing of the parser. `color_from_text` requires the `#`, then exactly three or six characters, each of which must be a hex digit in either case. With six digits each component is a pair. With three digits each digit serves as both halves of its component, which is the usual meaning of the short form. Dividing the digit count by three gives the width of a component, so one loop handles both lengths, and the low half is simply the last digit of the group.

With the new lines, `color "#FF8000"` gives 255, 128 and 0, the same components as the three numbers. `color 3 "#F80"` stores 255, 136 and 0 under index 3, since the digit 8 doubles to 0x88. I want to pin that second result in particular, because a decoder that pads with zero instead of doubling would give 240, 128 and 0 and still look plausible.

The order of checks in `kml_color_statement` deserves care. At present all four numbers are read before the index is checked against `max_index`, and the components are checked after that. A statement with both a bad index and a missing component therefore reports the syntax error, and one with a bad index and a component of 300 reports the index. To keep those outcomes, `kml_color_components` only reads the numbers and leaves their range unchecked. The caller then checks the index and afterwards the components, exactly in the present sequence.

The range check on the three components is the same loop in both functions, so it moves into `kml_check_color`. Decoded hex values always lie between 0 and 255, which means the check is redundant for them, but running it for both forms is simpler than a flag that says which form was read. The comment about checking the index before the table is read stays true and stays where it is, directly above that check.

The number path also needs a loop that reads numbers without taking a keyword first, because the keyword or the index is already gone by the time the form of the colour is known. I split that loop out of `kml_keyword_numbers` as `kml_numbers`, and `kml_keyword_numbers` becomes the take followed by the loop. Its signature and its behaviour are unchanged, so the other argument forms that rely on it are not affected.

A malformed string such as `"#F8"`, `"FF8000"` or `"#GG0000"` is still a failure with the invalid result, but a bare syntax error would not help someone who has nearly the right text. `kml_fail` takes a message, so the report says that the text must be "#RRGGBB" or "#RGB". When a malformed string comes with an index that is out of range, the string is reported first, which matches how a syntax error among the numbers already comes before the index check.

Ownership is the other point to get right. `kml_expect_string` hands the heap block to its caller, so `kml_color_components` has to free it whether the text is valid or not. I keep the verdict in a local variable, free the text, and only then report a failure. If taking the string fails, the pointer is never handed over, so there is nothing to release on that path. The only addition to the includes is `<cstring>`, for `strlen`.

Tests should cover both hex lengths, with and without an index, and mixed upper and lower case digits. They should also cover strings with a missing `#`, a wrong length and a non-hex character, each giving the invalid result and the new message. For the number form, a component of 256, an index beyond the table and a repeated index should give the same reports as now. A string after the first number, as in `color 255 "#80"`, should remain a syntax error in the segment form, because the string replaces the whole triple and not a single component.

@@ -3,11 +3,13 @@
  * numbers, names and blocks. kml_peek scans only when no token is held, and kml_take uses the held
  * one up. Each token taken adds to the depth, which callers reduce to an earlier mark once a
  * construct is complete. A helper that fails has already reported the error and set p->result, so
- * its callers only pass the false on.
+ * its callers only pass the false on. A colour is written as three numbers or as one string,
+ * "#RRGGBB" or "#RGB".
  */
 #include "skins/kml_parse_state.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/util/diagnostics.h"
 #include "skins/kml_parser.h"
@@ -64,6 +66,13 @@
   return false;
 }
 
+// Checks the three components of a colour.
+static bool kml_check_color(kml_parser_t* p, const int32_t* rgb) {
+  for (int i = 0; i < 3; i++)
+    if (!kml_check_range(p, rgb[i], 0, 255)) return false;
+  return true;
+}
+
 bool kml_expect(kml_parser_t* p, kml_token_t token) {
   if (kml_peek(p) != token) return kml_syntax_error(p);
   return kml_take(p);
@@ -95,11 +104,15 @@
   return true;
 }
 
-bool kml_keyword_numbers(kml_parser_t* p, int n, int32_t* out) {
-  if (!kml_take(p)) return false;
+// Reads n numbers, the first of them being the lookahead.
+static bool kml_numbers(kml_parser_t* p, int n, int32_t* out) {
   for (int i = 0; i < n; i++)
     if (!kml_expect_number(p, &out[i])) return false;
   return true;
+}
+
+bool kml_keyword_numbers(kml_parser_t* p, int n, int32_t* out) {
+  return kml_take(p) && kml_numbers(p, n, out);
 }
 
 bool kml_statements(kml_parser_t* p, kml_statement_fn statement) {
@@ -148,26 +161,61 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int32_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "#RRGGBB", or the short "#RGB" in which each digit counts twice. Any other text gives
+// false; the caller reports it.
+static bool color_from_text(const char* text, int32_t* rgb) {
+  if (text[0] != '#') return false;
+  size_t digits = strlen(text + 1);
+  if (digits != 3 && digits != 6) return false;
+  size_t width = digits / 3;
+  for (size_t i = 0; i < 3; i++) {
+    // With a width of 1 both halves are the same digit.
+    int32_t high = hex_digit_value(text[i * width + 1]);
+    int32_t low = hex_digit_value(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Reads a colour as one string or three numbers. The range of the numbers is left to the caller,
+// which may have an index to check first.
+static bool kml_color_components(kml_parser_t* p, int32_t* rgb) {
+  if (kml_peek(p) != KT_STRING) return kml_numbers(p, 3, rgb);
+  char* text = nullptr;
+  if (!kml_expect_string(p, &text)) return false;
+  bool valid = color_from_text(text, rgb);
+  free(text);
+  if (!valid) return kml_fail(p, "color text must be \"#RRGGBB\" or \"#RGB\"");
+  return true;
+}
+
 bool kml_rgb_form(kml_parser_t* p, kml_color_t* out) {
-  int32_t v[3];
-  if (!kml_keyword_numbers(p, 3, v)) return false;
-  for (int i = 0; i < 3; i++)
-    if (!kml_check_range(p, v[i], 0, 255)) return false;
-  *out = {v[0], v[1], v[2]};
+  int32_t rgb[3];
+  if (!kml_take(p) || !kml_color_components(p, rgb) || !kml_check_color(p, rgb)) return false;
+  *out = {rgb[0], rgb[1], rgb[2]};
   return true;
 }
 
 bool kml_color_statement(kml_parser_t* p, kml_color_t** table, int32_t max_index) {
-  int32_t v[4];
-  if (!kml_keyword_numbers(p, 4, v)) return false;
+  int32_t index;
+  int32_t rgb[3];
+  if (!kml_keyword_numbers(p, 1, &index) || !kml_color_components(p, rgb)) return false;
   // This must come before the table is read, as the index is taken straight from the text.
-  if (!kml_check_range(p, v[0], 0, max_index)) return false;
-  for (int i = 1; i < 4; i++)
-    if (!kml_check_range(p, v[i], 0, 255)) return false;
-  if (table[v[0]] != nullptr) return kml_fail(p, "duplicate KML definition");
+  if (!kml_check_range(p, index, 0, max_index)) return false;
+  if (!kml_check_color(p, rgb)) return false;
+  if (table[index] != nullptr) return kml_fail(p, "duplicate KML definition");
   kml_color_t* color = static_cast<kml_color_t*>(alloc_zeroed(sizeof(kml_color_t)));
-  *color = {v[1], v[2], v[3]};
-  table[v[0]] = color;
+  *color = {rgb[0], rgb[1], rgb[2]};
+  table[index] = color;
   return true;
 }
 
